Every part of the robot pig is drawn with its full geometry however far it is from the camera, although the mesh renderer can switch to simpler geometry at a distance. A scene with many pigs therefore spends triangles on details that cover a pixel or two. Distant pigs should use cheaper shapes for the body, head, jetpack, bazooka, plate armour, saw, Viking helmet and crown. Outline, colours, worn skin and pivots should still read as the same pig, and small details may disappear at that range. Pigs near the camera must look exactly as they do now.

The need starts in `Part`, the helper that creates each child object of the pig. When it receives a mesh, it adds a `MeshRenderer` with that mesh and a material, and it sets nothing else on the component. `MeshRenderer` has a `farMesh` and a `farDistance`, and its contract says that with no far mesh, or a distance of 0, it keeps `mesh` at every distance. Both fields keep their defaults here, so as built a pig on the horizon costs as many triangles as one in front of the camera.

Two distances show the effect. Take a pig whose body origin is 10 metres from the camera and another at 50 metres, with a draw-distance scale of 1. Under the present lines both bodies draw `m.body`, because the renderer has no alternative. Under the new lines the first still draws `m.body`, since 10 is not beyond the threshold of 30. The second draws the mesh named `PigBodyFar`, which is two boxes, or 24 triangles at two per face.

The renderer already has the mechanism, so the pig only has to supply geometry and a distance. I do not want a component that measures camera distance and swaps `mesh` itself. It would repeat what the render system does, run per pig every frame, and bypass the quality's draw-distance scale. Filling `farMesh` and `farDistance` at creation needs no per-frame code in the pig.

I put the simple shapes in `FarMeshes()`, which returns the same `PigMeshes` struct that `Meshes()` returns. A member that the function does not fill stays null, and null is exactly how the renderer is told to keep the full mesh. That way the struct needs no second set of fields, and giving another part a stand-in later takes one block and one argument. The static keeps the stand-ins shared between pigs, which matters because draws are instanced by mesh and material.

A single merged mesh for the whole distant pig would save more draws, but it does not fit this model. Head, legs and tail are separate transforms hanging from the body, and the clips move them. Dress parts are also switched on and off individually. One merged mesh would freeze the animation and need a version for each combination of dress, so I keep one stand-in per part.

Each stand-in has to share the local space of the part it replaces, because the transform does not change when the mesh does. The body box is therefore centred on the origin, the head box keeps its 0.05 offset along Z, and the jetpack tanks stay at x of -0.14 and 0.14. The flame points hang from the jetpack object at those same x values, so the exhaust still leaves the nozzles. The bazooka's muzzle ring is centred at 0.89 and is 0.12 long, so it ends at 0.95, where the `Muzzle` child sits.

Colour needs the same care. The body and head take their colour from the skin material multiplied by a grey vertex shade, so their stand-ins use `kSkinShade`, and the belly uses `kSkinDarkShade`. Both meshes belong to one renderer with one material. `parts.skin` therefore holds the same renderers as before, and a caller that assigns a skin material recolours the near and the distant shape together. Painting the stand-ins pink would have broken every skin, even the classic one.

Some details go on purpose. The plate loses its rivets, the crown its gems, the bazooka its grip and sight, and the teeth of the saw become part of one larger disc. The disc has a radius of 0.38 so that it reaches as far as the teeth do, because a blade that visibly shrinks at the switch would draw more attention than missing teeth. The crown keeps its five points, since those are what make it recognisable.

For the distance I choose 30 metres. Assuming a vertical field of view of 60 degrees and a picture 1080 pixels high, the view at 30 metres is about 34.6 metres tall, which gives roughly 31 pixels per metre. A detail 0.05 wide then covers about one and a half pixels, so its loss is hard to see. A narrower field of view would enlarge it, so the figure deserves a look in the running game. The renderer multiplies it by the quality's draw-distance scale, so each quality level can move the switch without the pig knowing.

The simplest qualities can also ask for `lowMesh` and `lowFarMesh`. I leave both unset. Where they are unset, those qualities draw what the others do, so they get the distant shapes past the same scaled distance as well. Using the stand-ins as `lowMesh` would put a square head and a toothless saw right in front of the camera. The customization shop builds its pig through `BuildModel` too, and there the player is looking closely at what is for sale.

In `Part` I place `farMesh` between the mesh and the material. Most calls that gain a stand-in rely on the default material, and with the opposite order each of them would need a `nullptr` in the middle. The price is that the visor, which passes its own material and has no stand-in, now passes `nullptr` explicitly. `skinPart` takes the same optional argument and hands it on before the shared skin. The signature of `BuildModel` does not change, so the pig template and the shop call it as they do today.

There are a few edge cases. The renderer measures from each object's own origin, and the bazooka sits 0.5 to the side of the body, so for a moment one part of a pig may be simple while another is still full. Because every stand-in matches its part's position and colours, that mixture is harmless. Pigs on both sides of the threshold form separate instanced groups, which can add a few draws in a mixed crowd; I expect the saved triangles to outweigh that, but it should be measured. The hidden dress parts get their stand-ins at creation, so putting one on still only takes activating it.

Square boxes in place of softened shapes raise one more question, which is whether corners push through the dress. The box corners reach slightly further than rounded ones would, while the flat faces stay in the same planes. Dress that lies outside those faces therefore stays outside them. The distant plate keeps its shell 0.86 wide against a body of 0.78, so it still covers the back from the side.

A test should build a model and look at the renderers. The body, head, jetpack, bazooka, plate, saw, Viking helmet and crown should each have a `farMesh` with fewer triangles than `mesh` and a positive `farDistance`. The visor should have no `farMesh`. The test should also check that two pigs share the same far mesh pointers, because instancing depends on that, and that `mesh` on a part is still the full one. Comparing the bounds of the two meshes within a small tolerance would catch a stand-in that drifts away when someone later reshapes the full part.

@@ -4,7 +4,8 @@
  * from PigRig and returns the renderers that take the skin colour. Skin and trim are separate
  * meshes, so changing a skin material leaves metal and visor alone. Armour, weapons and helmets
  * are all created up front, and those not worn start inactive. PigFlames comes after BuildModel,
- * since it looks for the nozzle children made there.
+ * since it looks for the nozzle children made there. FarMeshes() holds simpler stand-ins for some
+ * of the parts, drawn when a pig is far from the camera; reshape a part and its stand-in together.
  */
 #include "content/Pig/PigModel.h"
 
@@ -268,6 +269,81 @@
     return m;
 }
 
+// Metres from the camera past which the stand-ins are drawn; the renderer scales it by the
+// quality's draw distance. Out here a rivet covers only a pixel or two.
+constexpr float kFarDistance = 30.0f;
+
+// Stand-ins for distant pigs, built once and shared like the full meshes. Each keeps the origin,
+// the outline and the colours of its part, so pivots, skins and dress need no special case. A
+// member left null has no stand-in, and that part keeps its full mesh at every distance.
+const PigMeshes& FarMeshes() {
+    static const PigMeshes m = [] {
+        PigMeshes out;
+        {
+            MeshBuilder b;  // square barrel with the darker belly
+            b.Box({0.78f, 0.62f, 1.12f}, kSkinShade);
+            b.Box({0.7f, 0.1f, 0.9f}, kSkinDarkShade, At({0, -0.29f, 0}));
+            out.body = b.Build("PigBodyFar");
+        }
+        {
+            MeshBuilder b;  // square head
+            b.Box({0.58f, 0.5f, 0.48f}, kSkinShade, At({0, 0, 0.05f}));
+            out.head = b.Build("PigHeadFar");
+        }
+        {
+            MeshBuilder b;  // square tanks with cap and nozzle, above the same flame points
+            b.Box({0.46f, 0.4f, 0.06f}, kMetalDark);
+            for (float x : {-0.14f, 0.14f}) {
+                b.Box({0.2f, 0.42f, 0.2f}, kTank, At({x, 0.02f, -0.12f}));
+                b.Box({0.12f, 0.08f, 0.12f}, kBand, At({x, 0.27f, -0.12f}));
+                b.Box({0.12f, 0.12f, 0.12f}, kMetal, At({x, -0.24f, -0.12f}));
+            }
+            out.jetpack = b.Build("PigJetpackFar");
+        }
+        {
+            MeshBuilder b;  // tube and muzzle ring, without grip and sight
+            b.Cylinder(0.1f, 1.1f, 6, kGun, At({0, 0, 0.35f}, 90));
+            b.Cylinder(0.13f, 0.12f, 6, kMetalDark, At({0, 0, 0.89f}, 90));
+            out.bazooka = b.Build("PigBazookaFar");
+        }
+        {
+            MeshBuilder b;  // square shell, chest and shoulder pads, without rivets
+            b.Box({0.86f, 0.36f, 0.9f}, kSteel, At({0, 0.18f, 0.05f}));
+            b.Box({0.6f, 0.3f, 0.08f}, kSteel, At({0, -0.02f, 0.56f}));
+            for (float x : {-0.42f, 0.42f})
+                b.Box({0.14f, 0.26f, 0.34f}, kSteel, At({x, 0.12f, 0.34f}));
+            out.plate = b.Build("PigArmorPlateFar");
+        }
+        {
+            MeshBuilder b;  // arm, hub and one disc that reaches out to the tips of the teeth
+            b.Box({0.08f, 0.08f, 0.4f}, kMetalDark, At({0.2f, 0.18f, 0.35f}));
+            b.Cylinder(0.38f, 0.03f, 8, kBlade, At({0.2f, 0.05f, 0.62f}, 0, 0, 90));
+            b.Box({0.06f, 0.16f, 0.16f}, kTank, At({0.2f, 0.05f, 0.62f}));
+            out.saw = b.Build("PigWeaponSawFar");
+        }
+        {
+            MeshBuilder b;  // coarse dome, rim and four-sided horns
+            b.Sphere(0.32f, 6, 4, kSteel, At({0, 0.24f, 0.04f}));
+            b.Box({0.66f, 0.07f, 0.56f}, kRivet, At({0, 0.24f, 0.04f}));
+            b.Cone(0.08f, 0.34f, 4, kHorn, At({-0.36f, 0.42f, 0.04f}, 0, 0, 35));
+            b.Cone(0.08f, 0.34f, 4, kHorn, At({0.36f, 0.42f, 0.04f}, 0, 0, -35));
+            out.viking = b.Build("PigHelmetVikingFar");
+        }
+        {
+            MeshBuilder b;  // band and the five points, without gems
+            b.Cylinder(0.26f, 0.12f, 6, kGold, At({0, 0.32f, 0.04f}));
+            for (int i = 0; i < 5; ++i) {
+                const float rad = glm::radians(static_cast<float>(i) * 72.0f);
+                b.Cone(0.07f, 0.18f, 4, kGold,
+                       At({0.22f * std::sin(rad), 0.46f, 0.04f + 0.22f * std::cos(rad)}));
+            }
+            out.crown = b.Build("PigHelmetCrownFar");
+        }
+        return out;
+    }();
+    return m;
+}
+
 // White leaves the mesh's cyan as it is, and the emissive colour makes it glow. One material
 // serves all visors, so changing it changes every pig.
 Render::MaterialPtr VisorMaterial() {
@@ -281,15 +357,22 @@
 
 // The position is set after parenting and so is measured from the parent. The layer is copied
 // once, at creation, so the root needs its final layer before the model is built. With no mesh the
-// result is an empty object that only marks a place, such as a nozzle or the muzzle.
+// result is an empty object that only marks a place, such as a nozzle or the muzzle. A far mesh
+// takes the place of the mesh beyond kFarDistance, with the same material.
 GameObject* Part(Transform* parent, const std::string& name, const Vector3& local,
-                 const MeshPtr& mesh = nullptr, Render::MaterialPtr material = nullptr) {
+                 const MeshPtr& mesh = nullptr, const MeshPtr& farMesh = nullptr,
+                 Render::MaterialPtr material = nullptr) {
     GameObject* go = GameObject::Create(name, parent->gameObject()->scene());
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(local);
     go->SetLayer(parent->gameObject()->layer());
-    if (mesh)
-        go->AddComponent<Render::MeshRenderer>(mesh, std::move(material));
+    if (mesh) {
+        auto* renderer = go->AddComponent<Render::MeshRenderer>(mesh, std::move(material));
+        if (farMesh) {
+            renderer->farMesh = farMesh;
+            renderer->farDistance = kFarDistance;
+        }
+    }
     return go;
 }
 
@@ -304,25 +387,26 @@
 
 PigParts BuildModel(GameObject& root) {
     const PigMeshes& m = Meshes();
+    const PigMeshes& simple = FarMeshes();
     const Render::MaterialPtr skin = ClassicSkin();
     PigParts parts;
     // Records the renderer so that the caller can swap skins later. It needs a real mesh, because
     // Part adds a renderer only when it gets one and the list would otherwise receive a null
     // pointer.
     auto skinPart = [&](Transform* parent, const std::string& name, const Vector3& local,
-                        const MeshPtr& mesh) {
-        GameObject* go = Part(parent, name, local, mesh, skin);
+                        const MeshPtr& mesh, const MeshPtr& farMesh = nullptr) {
+        GameObject* go = Part(parent, name, local, mesh, farMesh, skin);
         parts.skin.push_back(go->GetComponent<Render::MeshRenderer>());
         return go->transform();
     };
     // The idle, run and attack clips add their offsets to this same kBodyRest, so the built pose
     // and the animated one agree. Legs, tail and head hang from the body and follow its movement.
-    Transform* body = skinPart(root.transform(), "Body", R::kBodyRest, m.body);
+    Transform* body = skinPart(root.transform(), "Body", R::kBodyRest, m.body, simple.body);
     Part(body, "BodyTrim", {0, 0, 0}, m.bodyTrim);
-    Transform* head = skinPart(body, "Head", R::kHeadRest, m.head);
+    Transform* head = skinPart(body, "Head", R::kHeadRest, m.head, simple.head);
     Part(head, "HeadTrim", {0, 0, 0}, m.headTrim);
     skinPart(head, "Snout", R::kSnoutRest, m.snout);
-    Part(head, "Visor", R::kVisorRest, m.visor, VisorMaterial());
+    Part(head, "Visor", R::kVisorRest, m.visor, nullptr, VisorMaterial());
     skinPart(head, "EarL", R::kEarLRest, m.ear);
     skinPart(head, "EarR", R::kEarRRest, m.ear);
     // Legs are made with Part and not skinPart, so they stay out of the skin list and keep their
@@ -332,12 +416,13 @@
     Part(body, "LegBL", R::kLegBLRest, m.leg);
     Part(body, "LegBR", R::kLegBRRest, m.leg);
     skinPart(body, "Tail", R::kTailRest, m.tail);
-    GameObject* pack = Part(body, "Jetpack", {0, 0.22f, -0.6f}, m.jetpack);
+    GameObject* pack = Part(body, "Jetpack", {0, 0.22f, -0.6f}, m.jetpack, simple.jetpack);
     // These empty children are where PigFlames attaches its particle systems, and it finds them by
     // these exact names.
     for (float x : {-0.14f, 0.14f})
         Part(pack->transform(), x < 0 ? "FlameL" : "FlameR", {x, -0.32f, -0.12f});
-    Transform* gun = Part(body, "Bazooka", {0.5f, 0.3f, 0.05f}, m.bazooka)->transform();
+    Transform* gun =
+        Part(body, "Bazooka", {0.5f, 0.3f, 0.05f}, m.bazooka, simple.bazooka)->transform();
     Part(gun, "Muzzle", {0, 0, 0.95f});
 
     // Dress parts: the starter armour shows, everything else waits to be worn.
@@ -345,13 +430,13 @@
     // Dress meshes are already modelled in the space of the body or head, hence the zero offsets.
     // The hidden ones exist complete with their renderers, so wearing one only takes activating
     // it. Weapons and helmets hang from the head and move with it in a headbutt.
-    Part(body, kArmorPlate, {0, 0, 0}, m.plate)->SetActive(false);
+    Part(body, kArmorPlate, {0, 0, 0}, m.plate, simple.plate)->SetActive(false);
     Part(body, kArmorSpikes, {0, 0, 0}, m.spikes)->SetActive(false);
     Part(head, kWeaponHammer, {0, 0, 0}, m.hammer)->SetActive(false);
-    Part(head, kWeaponSaw, {0, 0, 0}, m.saw)->SetActive(false);
+    Part(head, kWeaponSaw, {0, 0, 0}, m.saw, simple.saw)->SetActive(false);
     Part(head, kHelmetCap, {0, 0, 0}, m.cap)->SetActive(false);
-    Part(head, kHelmetViking, {0, 0, 0}, m.viking)->SetActive(false);
-    Part(head, kHelmetCrown, {0, 0, 0}, m.crown)->SetActive(false);
+    Part(head, kHelmetViking, {0, 0, 0}, m.viking, simple.viking)->SetActive(false);
+    Part(head, kHelmetCrown, {0, 0, 0}, m.crown, simple.crown)->SetActive(false);
     return parts;
 }
 
